When the editor's window lies wholly outside the usable desktop, the window placed next to it can land partly or wholly outside too, where the user may not find it. It should open on the desktop then, and start at the left edge of a desktop narrower than itself. Placements beside an editor on the desktop stay as they are.

`NextTo` measures the room after the editor as `desktop.end() - editor.end()` and then returns `editor.end()` as the window's start. That is right while the editor touches the desktop. If the editor ends before `desktop.start`, however, the difference counts space that is not on the desktop, and the returned start is off the desktop as well. The branch that places the window before the editor has the mirrored flaw when `editor.start` lies past `desktop.end()`. The preview window passes the result of `UsableDesktopOf(editor)` as the desktop. Whether that can be a desktop the editor does not touch still has to be checked, but the arithmetic should not depend on it.

Take a desktop span from 0 to 1920, an editor 960 long and a window 480 long. With the editor at -1000, its end is -40, so the present code starts the window at -40. Limiting the editor's end to `desktop.start` gives 0 instead. With the editor at 2000, the present code returns 1520, so the window ends at 2000, which is 80 pixels past the desktop. Limiting the editor's start to `desktop.end()` gives 1440, and the window ends exactly at 1920.

I limit the edges inside `NextTo` rather than running its result through `Level` afterwards, because the comparisons themselves then measure real room on the desktop. For an editor that touches or overlaps the desktop, neither limit takes effect, so both branches return what they return today. The editor's own start is still returned unchanged in these two branches: an editor that is off the desktop needs no move to make room, and pulling it back would be a separate decision.

The last placement in `PlaceBeside` has a related gap. Its vertical position goes through `Level`, which never returns less than the desktop's start, but its horizontal position is a plain subtraction. For a picture 160 pixels wide on a desktop 100 pixels wide starting at 0, x is -60. Using `Level` with the desktop's right end gives 0 there and the same right-aligned x wherever the window fits. Tests should pin an editor beyond each end of the desktop, one that only hangs over an edge and keeps its present placement, and a desktop narrower than the picture.

@@ -17,10 +17,14 @@
 
 // Where a window `length` long starts next to `editor` on `desktop` along one axis, and
 // where the editor then starts: after it, else before it, else after it with the editor
-// moved back as far as that needs.
+// moved back as far as that needs. Next to an editor wholly off the desktop, the window
+// starts or ends at the desktop's edge nearest to the editor, so that it is on the desktop
+// all the same.
 std::pair<int, int> NextTo(Span editor, Span desktop, int length) {
-  if (desktop.end() - editor.end() >= length) return {editor.end(), editor.start};
-  if (editor.start - desktop.start >= length) return {editor.start - length, editor.start};
+  const int after = std::max(editor.end(), desktop.start);
+  if (desktop.end() - after >= length) return {after, editor.start};
+  const int before = std::min(editor.start, desktop.end()) - length;
+  if (before >= desktop.start) return {before, editor.start};
   const int moved = desktop.end() - length - editor.length;
   return {moved + editor.length, moved};
 }
@@ -91,7 +95,10 @@
     return PlaceAlong(kDown, kAcross, editor, desktop,
                       {pixels.width * below, pixels.height * below});
   }
-  const PixelRect side{desktop.x + desktop.width - pixels.width,
+  // Against the right edge, but from the left edge on where the desktop is narrower than
+  // the window.
+  const Span across = SpanOf(desktop, kAcross);
+  const PixelRect side{Level(across.end(), across, pixels.width),
                        Level(editor.y, SpanOf(desktop, kDown), pixels.height), pixels.width,
                        pixels.height};
   return {editor, side};
